The file logger tests mostly look for a fragment of text in the log file. Such a search still passes when a line is written twice, lands in the wrong order or carries a broken time stamp, and several rotation checks compare sizes but not contents. We want these tests to state what the file holds, line by line where the order is fixed, and to pin down that the same message under another level or target gets its own repeat limit. A logger that duplicates, reorders or garbles lines should fail here, before a misleading log is needed for a diagnosis.

Most of these tests log something, read the whole file into a string and call `find` on it. That proves a fragment occurs at least once somewhere. It says nothing about how often the line occurs, what stands around it, or whether its time stamp is intact. For a component whose only product is a text file, that is a weak statement, and the logger has two delivery routes and a queue that could plausibly duplicate or reorder lines.

A concrete case is the warning test. It logs "disk nearly full" and searches for `[skelvoran_core::db][WARN] disk nearly full\n`. If the logger wrote that warning twice, the search would return a valid position and the test would pass. With the file compared as a list of one record, the same fault gives two records against one expected, and the failure shows both.

The basis for this is a small `Record` with the target, the level and the message, and a function `records_in` that turns a file into an ordered list of them. The time stamp is deliberately not a field, because a test cannot know the second in which a line is written. Its shape is checked by a regular expression covering the whole line, so a damaged stamp is reported by every test that reads its file this way. A last line without a newline is reported too, which `lines_of` alone tolerates.

I considered keeping the searches and adding a line count to each test. That catches duplicates, but not two swapped lines or a bad stamp, and it leaves every test with several loosely related expectations. Comparing whole lines as strings is no option either, because of the stamp. Records make one comparison express content, number and order together, and the stream operator lets gtest print something readable when the comparison fails.

In the test for the removed folder the present check after the flush is that two lines exist. Two copies of "after the folder" would satisfy it even if the line through the writer were lost. The new expectation names both records in order. The order is safe to demand, because the warning is written before its call returns and the ordinary line is only logged afterwards. After the file alone is removed, the expected list is just the error, which covers the separate searches for "before" and "through the writer".

The queue test already checks the total of 258 lines, but looks only at the report, the first and the last queued line, and "after". A swap among the queued lines between would pass. The queue is a `std::deque` read by one writer, so I can require `word(0)` to `word(255)` in sequence, followed by "after". For the drop report I compare target and level exactly but only the start of the message. The present check does not fix how that text ends, and I do not want to invent a stricter contract.

The flood of one kind of warning gets the same treatment. The present checks accept the flood's lines 0 to 9 in any order and do not say where "other" stands. The expected list now holds `drop(0)` to `drop(9)` and then "other", and after the clock moves by `kRepeatWindow` those eleven records must still lead the file. The summary must begin with `drop(10)` followed by " ... 990 more in the last minute", again as a prefix, and the new line must be the last record exactly.

One part of the repeat rule deserves a case of its own. A kind consists of the level, the target and the message with its digits taken together, so the same message under another target or level must have a separate allowance. I log twelve numbered messages under three combinations of level and target with the clock fixed. Numbers 0 to 9 must occur once for each combination and numbers 10 and 11 must not occur, which makes 30 records. If the target were ignored, the two warning combinations would share ten lines and the count would fall to 20.

That new case cannot compare one ordered list, since warnings are written by the calling thread and info lines by the writer. The facade test has the same property: "info 2" and "warn 3" may land in either order. For both I count exact records and check the total. In the facade test, a total of two also rules out the debug and trace lines, so the two searches for those words are covered without depending on what the words look like in the file.

The filter test asks only `logger_enabled`. What matters in practice is that `logger_log` decides the same way, so I also log a line for every case and check that exactly the permitted ones arrive. Each case carries its own word, which keeps the repeat filter out of the result and ties a record to its case. The permitted target with a two-byte character goes through the file as well, which shows that it is written unchanged.

The run-start test needs a different approach. Its leftover line "[an earlier run]" does not have the shape of a log line, and I cannot assume that the note about dropped lines has it, so I work on plain lines there. The earlier generation must hold the leftover, the start-up line and then the flood from number 0 without a gap. The note must stand in the first line of the current file and occur once, and the file must end with the last flood line.

The same test can also pin down when the first rotation happens. A flood line with a three-letter word takes 95 bytes with its stamp and newline. Together with the 17-byte leftover and the 54-byte start-up line, the earlier file takes 420 flood lines and reaches 39,945 bytes, and one more line would make 40,040. The present upper bound would also accept a file that rotated far too early. The new check adds the size of the next line and requires the sum to exceed `kLogRotateBytes`, without hard-coding the 420.

The remaining rotation checks compare sizes where contents are cheap to check. At start-up, the 40,000 or 40,001 bytes should be found intact in whichever file keeps them. At the exact boundary, the renamed file should be the original 39,990 bytes plus "123456789\n", and `state.size` should be 2 after "a\n". The overlong line should be in the file as given, not only counted in the state. I use `EXPECT_TRUE` with `==` for the large texts, so that a failure does not print tens of thousands of characters.

For `health_log` I keep the held-lock situation and add a call with the lock free, since both routes should produce the same kind of line. The file must then hold exactly three records: the created line and one error from each route. I expect all of this to pass with the logger as it is, because the expectations rest on its documented behaviour and on facts these tests already use. The one that still deserves a check against the implementation is that the note is written before the line that caused the fresh start, which the header's wording strongly suggests.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,44 @@
     start = end + 1;
   }
   return out;
+}
+
+// One line of the log file taken apart. The time stamp is left out because a test cannot know it.
+struct Record {
+  std::string target;
+  std::string level;
+  std::string message;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// gtest prints records with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << '[' << record.target << "][" << record.level << "] " << record.message;
+}
+
+// The lines of a log file in order. A line without the shape that format_log_line gives, or a last
+// line without its newline, fails the test that reads the file.
+Records records_in(const std::filesystem::path& path) {
+  static const std::regex shape(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]*)\]\[([A-Z]+)\] (.*))");
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+  Records out;
+  for (const auto& line : lines_of(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    out.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  return out;
+}
+
+// For files that two threads write to, where the order of the lines is open.
+std::ptrdiff_t count_of(const Records& records, const Record& record) {
+  return std::count(records.begin(), records.end(), record);
 }
 
 TEST(FormatLogLine, TimeTargetLevelMessage) {
@@ -97,9 +137,25 @@
       {"skelvoran\xC3\xA9", Level::Info, true},
       {"skelvora\xC3\xA9", Level::Info, false},
   };
+  int number = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(logger->logger_enabled(c.level, c.target), c.passes) << c.target;
-  }
+    // The word ties the line to its case and keeps the repeat filter out of the result.
+    logger->logger_log(c.level, c.target, "case " + word(number++));
+  }
+  logger->logger_flush();
+
+  // logger_log has to decide as logger_enabled does: the file holds the passing cases, once each.
+  const auto records = records_in(logger->log_path());
+  std::size_t passing = 0;
+  number = 0;
+  for (const auto& c : cases) {
+    const Record record{std::string(c.target), std::string(level_name(c.level)),
+                        "case " + word(number++)};
+    EXPECT_EQ(count_of(records, record), c.passes ? 1 : 0) << record;
+    if (c.passes) ++passing;
+  }
+  EXPECT_EQ(records.size(), passing);
 }
 
 TEST(FileLogger, WarningsAtOnceOrdinaryLinesThroughTheWriter) {
@@ -107,15 +163,16 @@
   auto logger = FileLogger::open(dir.path());
   logger->logger_log(Level::Warn, "skelvoran_core::db", "disk nearly full");
   // No flush comes before this read, since a warning is written before logger_log returns.
-  EXPECT_NE(read_file(logger->log_path()).find("[skelvoran_core::db][WARN] disk nearly full\n"),
-            std::string::npos);
+  EXPECT_EQ(records_in(logger->log_path()),
+            (Records{{"skelvoran_core::db", "WARN", "disk nearly full"}}));
   logger->logger_log(Level::Info, "skelvoran_core::db", "opened");
   logger->logger_log(Level::Info, "other", "refused");
   logger->logger_flush();
-  const std::string text = read_file(logger->log_path());
-  EXPECT_NE(text.find("[skelvoran_core::db][INFO] opened\n"), std::string::npos);
-  // Info from a foreign target is above its Warn limit and never reaches the queue.
-  EXPECT_EQ(text.find("refused"), std::string::npos);
+  // Info from a foreign target is above its Warn limit and never reaches the queue, so "refused"
+  // is missing here.
+  EXPECT_EQ(records_in(logger->log_path()),
+            (Records{{"skelvoran_core::db", "WARN", "disk nearly full"},
+                     {"skelvoran_core::db", "INFO", "opened"}}));
 }
 
 // The folder removed while the program runs comes back with the next line,
@@ -134,14 +191,15 @@
   logger->logger_log(Level::Info, "skelvoran_core::db", "through the writer");
   logger->logger_flush();
   // "before" went away with the folder, which leaves the two later lines.
-  EXPECT_EQ(lines_of(read_file(logger->log_path())).size(), 2u);
+  EXPECT_EQ(records_in(logger->log_path()),
+            (Records{{"skelvoran_core::db", "WARN", "after the folder"},
+                     {"skelvoran_core::db", "INFO", "through the writer"}}));
   std::filesystem::remove(logger->log_path());
   logger->logger_log(Level::Error, "skelvoran_core::db", "after the file");
-  const std::string text = read_file(logger->log_path());
-  EXPECT_EQ(text.find("before"), std::string::npos);
-  // This line was in the file that has just been removed, so the new file holds only the error.
-  EXPECT_EQ(text.find("through the writer"), std::string::npos);
-  EXPECT_NE(text.find("[skelvoran_core::db][ERROR] after the file\n"), std::string::npos);
+  // Those two lines were in the file that has just been removed, so the new file holds only the
+  // error.
+  EXPECT_EQ(records_in(logger->log_path()),
+            (Records{{"skelvoran_core::db", "ERROR", "after the file"}}));
 }
 
 TEST(FileLogger, FullQueueDropsAndReportsOnce) {
@@ -159,15 +217,21 @@
   logger->logger_log(Level::Info, "Skelvoran::test", "after");
   logger->logger_flush();
 
-  const auto lines = lines_of(read_file(logger->log_path()));
+  const auto records = records_in(logger->log_path());
   // One report, the 256 queued lines and "after". The report comes first because the writer looks
   // at the drop count before it writes the line it has taken.
-  ASSERT_EQ(lines.size(), 1u + 256u + 1u);
-  EXPECT_NE(lines[0].find("[Skelvoran::health][WARN] dropped 3 ordinary log lines: queue full"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("line " + word(0)), std::string::npos);
-  EXPECT_NE(lines[256].find("line " + word(255)), std::string::npos);
-  EXPECT_NE(lines[257].find("after"), std::string::npos);
+  ASSERT_EQ(records.size(), 1u + 256u + 1u);
+  EXPECT_EQ(records[0].target, "Skelvoran::health");
+  EXPECT_EQ(records[0].level, "WARN");
+  EXPECT_TRUE(records[0].message.starts_with("dropped 3 ordinary log lines: queue full"))
+      << records[0];
+  // The queued lines come out in the order in which they went in.
+  Records expected;
+  for (int i = 0; i < 256; ++i) {
+    expected.push_back({"Skelvoran::test", "INFO", "line " + word(i)});
+  }
+  expected.push_back({"Skelvoran::test", "INFO", "after"});
+  EXPECT_EQ(Records(records.begin() + 1, records.end()), expected);
 }
 
 // A flood of one kind of warning (numbers aside) leaves ten lines a minute
@@ -187,26 +251,54 @@
     logger->logger_log(Level::Warn, "skelvoran_core::sync::service", drop(i));
     if (i == 500) logger->logger_log(Level::Warn, "skelvoran_core::sync::service", "other");
   }
-  auto text = read_file(logger->log_path());
-  // Ten lines of the flood, numbers 0 to 9, and "other", which is of a different kind.
-  EXPECT_EQ(lines_of(text).size(), 11u) << text;
-  EXPECT_NE(text.find(drop(9) + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(drop(10)), std::string::npos);
-  EXPECT_NE(text.find("[WARN] other\n"), std::string::npos);
+  // Ten lines of the flood, numbers 0 to 9, and then "other", which is of a different kind.
+  Records expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back({"skelvoran_core::sync::service", "WARN", drop(i)});
+  }
+  expected.push_back({"skelvoran_core::sync::service", "WARN", "other"});
+  EXPECT_EQ(records_in(logger->log_path()), expected);
 
   // Only the next line of the kind brings out the summary; moving the clock writes nothing by
   // itself.
   now += kRepeatWindow;
   logger->logger_log(Level::Warn, "skelvoran_core::sync::service", drop(1000));
-  const auto lines = lines_of(read_file(logger->log_path()));
+  const auto records = records_in(logger->log_path());
   // The 11 lines from before, the summary and the new line. The summary quotes the first line held
   // back, number 10, and counts 1000 - 10 = 990.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_NE(lines[11].find("[skelvoran_core::sync::service][WARN] " + drop(10) +
-                           " ... 990 more in the last minute"),
-            std::string::npos)
-      << lines[11];
-  EXPECT_NE(lines[12].find(drop(1000)), std::string::npos);
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(Records(records.begin(), records.begin() + 11), expected);
+  EXPECT_EQ(records[11].target, "skelvoran_core::sync::service");
+  EXPECT_EQ(records[11].level, "WARN");
+  EXPECT_TRUE(records[11].message.starts_with(drop(10) + " ... 990 more in the last minute"))
+      << records[11];
+  EXPECT_EQ(records[12], (Record{"skelvoran_core::sync::service", "WARN", drop(1000)}));
+}
+
+// The level and the target belong to the kind, so a flood under one of them takes nothing away
+// from the same message under another.
+TEST(FileLogger, EachLevelAndTargetHasARepeatLimitOfItsOwn) {
+  TempDir dir;
+  auto logger = FileLogger::open(dir.path());
+  const auto now = LogClock::now();
+  FileLoggerTestAccess::set_clock(*logger, [now] { return now; });
+  const auto refusal = [](int i) { return fmt::format("peer {} refused", i); };
+  for (int i = 0; i < 12; ++i) {
+    logger->logger_log(Level::Warn, "skelvoran_core::sync", refusal(i));
+    logger->logger_log(Level::Info, "skelvoran_core::sync", refusal(i));
+    logger->logger_log(Level::Warn, "skelvoran_core::db", refusal(i));
+  }
+  logger->logger_flush();
+
+  // Numbers 0 to 9 pass under each of the three, while 10 and 11 are held back.
+  const auto records = records_in(logger->log_path());
+  EXPECT_EQ(records.size(), 30u);
+  for (int i = 0; i < 12; ++i) {
+    const int times = i < 10 ? 1 : 0;
+    EXPECT_EQ(count_of(records, {"skelvoran_core::sync", "WARN", refusal(i)}), times) << i;
+    EXPECT_EQ(count_of(records, {"skelvoran_core::sync", "INFO", refusal(i)}), times) << i;
+    EXPECT_EQ(count_of(records, {"skelvoran_core::db", "WARN", refusal(i)}), times) << i;
+  }
 }
 
 // However many different lines follow, the first lines of the run stay in
@@ -218,20 +310,36 @@
   write_file(dir / "Skelvoran.log", "[an earlier run]\n");
   auto logger = FileLogger::open(dir.path());
   logger->logger_log(Level::Warn, "Skelvoran", "start-up line");
-  std::string last;
+  const auto flood = [](int i) { return "flood line " + word(i) + std::string(40, '.'); };
   // The dots alone come to 160,000 bytes, four times the limit. The first overflow renames the
   // file, and the later ones empty the current file, which leaves the start-up line where it is.
   for (int i = 0; i < 4000; ++i) {
-    last = "flood line " + word(i) + std::string(40, '.');
-    logger->logger_log(Level::Warn, "Skelvoran", last);
+    logger->logger_log(Level::Warn, "Skelvoran", flood(i));
   }
   const auto previous = read_file(dir / "Skelvoran.log.1");
   const auto current = read_file(dir / "Skelvoran.log");
-  EXPECT_NE(previous.find("[WARN] start-up line\n"), std::string::npos);
-  EXPECT_NE(current.find("earlier lines of this run were dropped; its first lines are in the "
-                         "previous log"),
-            std::string::npos);
-  EXPECT_NE(current.find(last + "\n"), std::string::npos);
+
+  // The leftover, the start-up line and then the flood from its first line on, without a gap.
+  const auto oldest = lines_of(previous);
+  ASSERT_GT(oldest.size(), 2u);
+  EXPECT_EQ(oldest[0], "[an earlier run]");
+  EXPECT_TRUE(oldest[1].ends_with("[Skelvoran][WARN] start-up line")) << oldest[1];
+  int next = 0;
+  for (std::size_t i = 2; i < oldest.size(); ++i, ++next) {
+    EXPECT_TRUE(oldest[i].ends_with("[Skelvoran][WARN] " + flood(next))) << oldest[i];
+  }
+  // The file was not moved too early: the line that came next would have passed the limit.
+  EXPECT_GT(previous.size() + format_log_line("Skelvoran", Level::Warn, flood(next)).size(),
+            kLogRotateBytes);
+
+  // The note opens the current file and stands there once, however often the file was emptied.
+  const std::string note =
+      "earlier lines of this run were dropped; its first lines are in the previous log";
+  const auto newest = lines_of(current);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_NE(newest[0].find(note), std::string::npos) << newest[0];
+  EXPECT_EQ(current.find(note, newest[0].size()), std::string::npos);
+  EXPECT_TRUE(current.ends_with("[Skelvoran][WARN] " + flood(3999) + "\n")) << newest.back();
   // The note about dropped lines counts towards the size as well, so the file stays within the
   // limit after it has started afresh.
   EXPECT_LE(current.size(), kLogRotateBytes);
@@ -246,6 +354,10 @@
     auto logger = FileLogger::open(dir.path());
     const bool rotated = size > kLogRotateBytes;
     EXPECT_EQ(std::filesystem::exists(dir / "Skelvoran.log.1"), rotated) << size;
+    // Whichever file keeps the old bytes keeps all of them.
+    EXPECT_TRUE(read_file(dir / (rotated ? "Skelvoran.log.1" : "Skelvoran.log")) ==
+                std::string(size, 'x'))
+        << size;
     // After a rotation the new file is empty, because opening the logger writes no line.
     EXPECT_EQ(std::filesystem::file_size(dir / "Skelvoran.log"), rotated ? 0 : size) << size;
   }
@@ -269,6 +381,9 @@
   // The renamed file holds the 39,990 bytes from the start and the 10 appended ones; the old
   // generation is gone.
   EXPECT_EQ(std::filesystem::file_size(dir / "Skelvoran.log.1"), 40'000u);
+  EXPECT_TRUE(read_file(dir / "Skelvoran.log.1") == std::string(39'990, 'x') + "123456789\n");
+  // The state counts the new file, which holds "a" and its newline.
+  EXPECT_EQ(state.size, 2u);
   ::close(state.fd);
 }
 
@@ -281,6 +396,7 @@
   // although it is 10,000 bytes over the limit.
   log_file_write(state, path, line);
   EXPECT_EQ(state.size, 50'000u);
+  EXPECT_TRUE(read_file(path) == line);
   EXPECT_FALSE(std::filesystem::exists(dir / "Skelvoran.log.1"));
   ::close(state.fd);
 }
@@ -294,8 +410,12 @@
     std::lock_guard held(FileLoggerTestAccess::file_lock(*logger));
     logger->health_log("crashed while writing");
   }
-  EXPECT_NE(read_file(logger->log_path()).find("[Skelvoran::health][ERROR] crashed while writing"),
-            std::string::npos);
+  // With the lock free again the line looks the same, and neither route writes it twice.
+  logger->health_log("crashed while idle");
+  EXPECT_EQ(records_in(logger->log_path()),
+            (Records{{"Skelvoran::test", "ERROR", "create the file"},
+                     {"Skelvoran::health", "ERROR", "crashed while writing"},
+                     {"Skelvoran::health", "ERROR", "crashed while idle"}}));
 }
 
 TEST(Facade, MaximumLevelStopsDebugAndTrace) {
@@ -313,11 +433,12 @@
   // Must come before the end of the test destroys the logger, or the global pointer would be left
   // dangling.
   set_logger(nullptr);
-  const std::string text = read_file(logger->log_path());
-  EXPECT_EQ(text.find("debug"), std::string::npos);
-  EXPECT_EQ(text.find("trace"), std::string::npos);
-  EXPECT_NE(text.find("[Skelvoran::test][INFO] info 2"), std::string::npos);
-  EXPECT_NE(text.find("[other::crate][WARN] warn 3"), std::string::npos);
+  // Two lines leave no room for the debug and trace ones. This thread writes the warning and the
+  // writer thread the info line, so either may come first.
+  const auto records = records_in(logger->log_path());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(count_of(records, {"Skelvoran::test", "INFO", "info 2"}), 1);
+  EXPECT_EQ(count_of(records, {"other::crate", "WARN", "warn 3"}), 1);
 }
 
 }  // namespace
